PipeExchange::run() can report DeadlinePassed when that is not true. If the child ends while the app's thread is busy or held up, and the deadline goes by before the loop looks again, the finished child is reported as overdue and its remaining output is never read. A failing poll() is also reported as a passed deadline, however much time is left. DeadlinePassed should mean that the time is up and the child was still running when last asked. What a still running child had written by then should be gathered too, within the usual per-turn bound and output limit.

The loop in run() computes `left` at the top of each turn and returns Ending::DeadlinePassed as soon as it is zero or negative. That check comes before anything else, so the decision rests on the clock alone. Neither the end notice nor hasEnded() is consulted at that point, and neither output pipe is read. PipeExchange.h describes DeadlinePassed as the deadline coming first with the child still running, and the present code does not make sure of the second half.

The gap matters when time goes by outside poll(). A turn may read up to kMostBytesPerTurn, which is 1 MB, from each of two pipes, and a worker thread may not be scheduled for a while on a loaded machine. If the child exits during such a stretch and the deadline also passes, the next turn sees a negative `left` and returns. A caller then probably treats a program that finished its work as one that hung.

The second false report comes from poll(). Any failure other than EINTR returns DeadlinePassed, even if the deadline is far away. The likely cause is ENOMEM, which says nothing about the child or the clock. Ending has no value for a failed wait, and adding one would mean changing the header and whatever switches on it, so the better answer is to keep the exchange going without poll().

That is possible because SpawnedChild hands out the app's pipe ends as non-blocking descriptors. A read from an empty pipe returns at once, and readFromPipe() returns false only when the pipe has ended or cannot be read. poll() is therefore what lets the loop sleep, not what makes the reads safe. Both situations can use the same fallback: try the output pipes untested and ask the child directly through hasEnded().

For the deadline I make this one last turn instead of an early return. The turn neither waits nor writes input, because input sent to a child whose time is up serves no purpose. It reads standard output and standard error once each, with the same per-turn bound as any other turn, and then asks whether the child has ended. If it has, the turn goes on to drainAfterEnd(deadline) as usual. If it has not, the answer is DeadlinePassed, and now it is a checked one.

A smaller fix would be to call hasEnded() just before the early return. That would correct the ending, but a child that is still running would leave its latest text in the pipe. That text is often the most useful part when someone wants to know why a program took too long. Going through the ordinary turn covers both needs and keeps a single order of steps: output, limit, error output, end.

To let that turn share the loop body, the body must not depend on pollfd entries. I move the poll set-up into a helper, waitForEvents(), which returns a small Readiness value with one flag for each pipe and an optional `ended`. The optional is empty when the child itself has to be asked, which covers a kernel without process descriptors, a failed poll() and the last turn. I keep hasEnded() after the reads, as it is now, so that a child that closes its pipes and exits during a turn can still be noticed in that turn.

Take a child that prints "done" and a newline, then exits, and suppose run() starts a turn 5 ms after the deadline. Under the present lines `left` is -5 ms, the result is DeadlinePassed, and the 5 bytes stay in the pipe. Under the new lines the last turn appends the 5 bytes to m_output, hasEnded() answers true, and the result is ChildEnded. If the child had printed the same text and gone on sleeping, the result would still be DeadlinePassed, but standardOutput() would hold those 5 bytes.

Now take poll() failing with ENOMEM while 20 seconds are left. At present run() returns DeadlinePassed at once, with the 20 seconds unused. With the change the helper sleeps for 50 ms, the smaller of `left` and kEndCheckInterval, and then marks the pipes as worth trying. If the failure persists, the exchange carries on at that pace until the child ends, the limit is passed or the deadline really comes. The pause is what keeps a persistent failure from turning into a busy loop.

Closed descriptors need some care on this untested path. readAvailable() skips a descriptor that is not valid, so both output flags can simply be true. writeInput() makes no such check before it calls writeToPipe(), so after a failed poll() the input flag is set only if the input pipe was still open and had been put on the watch list. In the last turn it is always false.

An ordinary timeout or an EINTR needs no special branch any more. The revents are still 0 then, so all three pipe flags are false. With an end notice, `ended` holds false and the loop goes round, which has the same effect as the present `continue`. Without one, `ended` is empty and hasEnded() is asked, as today.

There is one more visible consequence. The last turn can push standard output past the limit, and run() then returns OutputLimitPassed where it used to return DeadlinePassed. I think that is right, because more than the limit did arrive and the limit check already comes before the end check in every turn. The cost at the deadline is bounded, since each pipe is read once with the 1 MB cap; if the child has ended, drainAfterEnd() follows with the same deadline, and it should probably stop after a single round then.

Tests should pin down the deadline cases with a deadline that has already passed, so that they do not depend on timing. A child that has printed a line and been waited for with waitForEnd() should give ChildEnded and that line. A child that prints a line and then sleeps should give DeadlinePassed together with the line, once the test knows that the line has been written. A third case can leave more than the output limit in the pipe and expect OutputLimitPassed. The failing poll() is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * passes the limit or the deadline comes. A turn writes input, reads a bounded amount from each
  * ready pipe and only then asks whether the child has ended; drainAfterEnd() collects what is left
  * after that. A finished pipe is closed by resetting the descriptor held by the child object,
- * which leaves it out of the next poll.
+ * which leaves it out of the next poll. At the deadline one last turn, which neither waits nor writes,
+ * reads the pipes and asks after the child again, so that DeadlinePassed is only said of a child that
+ * was still running then.
  */
 #include "PipeExchange.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <thread>
 
 #include <poll.h>
 
@@ -23,6 +27,7 @@
 // cannot hold the loop.
 constexpr qint64 kMostBytesPerTurn = 1024 * 1024;
 // Without a process descriptor (old kernels) the child's end is asked after at least this often.
+// It is also the longest pause before the pipes are tried untested when poll() itself fails.
 constexpr std::chrono::milliseconds kEndCheckInterval {50};
 
 // Reads what `fd` holds now (see readFromPipe) and closes it at its end.
@@ -40,6 +45,47 @@
     if (!endIsNoticed)
         timeout = std::min(timeout, kEndCheckInterval);
     return int(std::min<std::chrono::milliseconds::rep>(timeout.count(), INT_MAX));
+}
+
+// What one turn of the loop has to look at.
+struct Readiness {
+    bool input = false;
+    bool output = false;
+    bool error = false;
+    // Whether the end notice has come; none when the child itself has to be asked.
+    std::optional<bool> ended;
+};
+
+// Waits up to `left` for an event on the child's open pipes or for its end notice.
+Readiness waitForEvents(SpawnedChild& child, std::chrono::steady_clock::duration left)
+{
+    pollfd watched[4];
+    nfds_t count = 0;
+    const auto watch = [&](const FileDescriptor& fd, short events) -> pollfd* {
+        if (!fd.valid())
+            return nullptr;
+        watched[count] = pollfd {fd.get(), events, 0};
+        return &watched[count++];
+    };
+    const pollfd* writable = watch(child.input(), POLLOUT);
+    const pollfd* outputReady = watch(child.output(), POLLIN);
+    const pollfd* errorReady = watch(child.error(), POLLIN);
+    const pollfd* ended = watch(child.endNotice(), POLLIN);
+    if (::poll(watched, count, pollTimeout(left, ended != nullptr)) < 0 && errno != EINTR) {
+        // A failed poll() (out of memory, say) tells nothing about the child or the deadline. The pipes
+        // are non-blocking and can be tried untested; the pause keeps the loop from spinning.
+        const auto pause = std::min<std::chrono::steady_clock::duration>(left, kEndCheckInterval);
+        std::this_thread::sleep_for(pause);
+        return Readiness {writable != nullptr, true, true, std::nullopt};
+    }
+    // Any event counts, not just the one asked for: a hang-up or error may come alone, and the write
+    // or read that follows then finds it and closes the pipe. After a timeout or a signal the revents
+    // are still 0, so no pipe is touched.
+    const auto happened = [](const pollfd* entry) { return entry && entry->revents != 0; };
+    Readiness found {happened(writable), happened(outputReady), happened(errorReady), std::nullopt};
+    if (ended)
+        found.ended = happened(ended);
+    return found;
 }
 
 }  // namespace
@@ -61,42 +107,25 @@
         input.reset();
     for (;;) {
         const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero())
-            return Ending::DeadlinePassed;
-        pollfd watched[4];
-        nfds_t count = 0;
-        const auto watch = [&](const FileDescriptor& fd, short events) -> pollfd* {
-            if (!fd.valid())
-                return nullptr;
-            watched[count] = pollfd {fd.get(), events, 0};
-            return &watched[count++];
-        };
-        const pollfd* writable = watch(input, POLLOUT);
-        const pollfd* outputReady = watch(output, POLLIN);
-        const pollfd* errorReady = watch(error, POLLIN);
-        const pollfd* ended = watch(m_child.endNotice(), POLLIN);
-        const int ready = ::poll(watched, count, pollTimeout(left, ended != nullptr));
-        if (ready < 0 && errno != EINTR)
-            return Ending::DeadlinePassed;
-        // Without an end notice, a timeout or a signal must fall through to hasEnded() below. The
-        // revents are still 0 then, so no pipe is touched.
-        if (ready <= 0 && ended)
-            continue;
-        // Any event counts, not just the one asked for: a hang-up or error may come alone, and the
-        // write or read that follows then finds it and closes the pipe.
-        if (writable && writable->revents)
+        const bool lastTurn = left <= std::chrono::steady_clock::duration::zero();
+        // The child may have ended, or written more, while the turn before was at work.
+        const Readiness found
+            = lastTurn ? Readiness {false, true, true, std::nullopt} : waitForEvents(m_child, left);
+        if (found.input)
             writeInput();
-        if (outputReady && outputReady->revents) {
+        if (found.output) {
             readAvailable(output, m_output, m_outputLimit, kMostBytesPerTurn);
             if (overLimit())
                 return Ending::OutputLimitPassed;
         }
         // The limit of 0 leaves the error output uncapped; the output limit counts standard output
         // alone.
-        if (errorReady && errorReady->revents)
+        if (found.error)
             readAvailable(error, m_error, 0, kMostBytesPerTurn);
-        if (ended ? ended->revents != 0 : m_child.hasEnded())
+        if (found.ended ? *found.ended : m_child.hasEnded())
             return drainAfterEnd(deadline);
+        if (lastTurn)
+            return Ending::DeadlinePassed;
     }
 }
 
